The test of the span number in "Last egenskaper" always starts with a load on span 1. Typing "0" must give span 1, so that case also passes if the dialog ignores the number. Loads that start on other spans should be covered, along with the numbers at and just past the last span. The test should also confirm that undoing the OK brings the former load back.

TheSpanIsClampedAndOkIsOneStep creates a point load on span 1 for every case, types a span number and a value, changes the type to a uniform load and presses OK. Its three cases are "7" giving 3, "0" giving 1 and "2" giving 2. Because the load already lies on span 1, the "0" case cannot tell a number that was clamped from a number that was dropped. If the dialog left the span alone whenever "0" was typed, SpanOf(pNew) would still be 1 and the check would pass.

The cause is the fixed start, so I make the starting span part of each case instead of adding more numbers alone. With "0" typed for a load on span 3, the present lines have no such case. Under the new lines the field must first show "3", and the replaced record must then lie on span 1, which only happens if the number is really clamped and stored. The three existing cases keep their start on span 1 and their expected results, so nothing that is checked today is lost.

The upper limit deserves the same care. The only number past the end is "7", which is far beyond the three spans of the fixture's beam. I add "3" and "4", both from span 2. The first is the last valid number and must be taken as it stands, while the second is one too many and must also end on span 3. Together they pin the bound from both sides, and an off-by-one error in the clamp would show in one of them. Since "0" now occurs twice, the trace text has to name the starting span as well, otherwise a failure would not say which case it belongs to.

The test also claims that the whole OK is one undo step, but it only counts the steps. A count of 1 does not show that this step holds everything the dialog did: the span, the value, the distance and the exchange of the record. So after the existing checks I undo once and look at the load again. For "4" typed from span 2, the load after OK is uniform, on span 3, with the value 12 and the distance 0. After the undo it must be a point load on span 2 with the value 1 and the distance 300. Starting from other spans helps here too, because a restored span of 2 or 3 cannot be mistaken for a default of 1.

The type change replaces the record, so I fetch the load from the list after the undo and do not rely on the earlier pointer. I also compare the number of loads with the number before the dialog, so that an undo which puts the old record beside the new one is caught. Loads from earlier cases stay in the list, which is why the count is taken in each round. The expected text of the span field has to follow the starting span, since "1" is no longer right for every case.

@@ -125,17 +125,25 @@
 }
 
 // The span number typed is clamped to the spans; a uniform load keeps no
-// distance and no second intensity; the whole OK is one undo step.
+// distance and no second intensity; the whole OK is one undo step, which
+// brings the former load back on its span.
 TEST_F(EnkLastKBPropTest, TheSpanIsClampedAndOkIsOneStep)
 {
     struct SCase {
-        const char* pszSpan;
-        int nSpan;
-    };
-    const SCase cases[] = {{"7", 3}, {"0", 1}, {"2", 2}};
+        const char* pszSpan; // typed
+        int nFrom;           // the span of the load before
+        int nSpan;           // and after OK
+    };
+    const SCase cases[] = {
+        {"7", 1, 3}, {"0", 1, 1}, {"2", 1, 2},
+        {"3", 2, 3}, // the last span itself
+        {"4", 2, 3}, // one past it
+        {"0", 3, 1}, // clamped, not ignored
+    };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pszSpan);
-        L* pLoad = AddLoad(L::kindPoint, 1, 1.0f);
+        SCOPED_TRACE(std::string(c.pszSpan) + " from span " + std::to_string(c.nFrom));
+        L* pLoad = AddLoad(L::kindPoint, c.nFrom, 1.0f);
+        const int nLoads = Loads()->GetCount();
         pLoad->SetFieldFloat(300.0f, L::fldPosition);
         Undo()->Clear();
         std::map<int, std::string> shown;
@@ -149,7 +157,7 @@
             return 0;
         });
         EXPECT_EQ(Show({pLoad}), IDOK);
-        EXPECT_EQ(shown[IDC_ENKLAST_SPAN], "1");
+        EXPECT_EQ(shown[IDC_ENKLAST_SPAN], std::to_string(c.nFrom));
         EXPECT_EQ(shown[IDC_ENKLAST_KIND], "Punktlast");
         EXPECT_EQ(shown[IDC_ENKLAST_POSITION], "300");
         EXPECT_EQ(shown[IDC_ENKLAST_VALUE], "1,0");
@@ -161,6 +169,15 @@
         EXPECT_EQ(pNew->GetFieldFloat(L::fldPosition), 0.0f);
         EXPECT_EQ(Undo()->GetUndoCount(), 1);
         ExpectUndoBalanced();
+        // Undone, the point load is back in its place with all its values.
+        Undo()->Undo();
+        ASSERT_EQ(Loads()->GetCount(), nLoads);
+        L* pBack = Load(nLoads - 1);
+        ASSERT_TRUE(pBack);
+        EXPECT_EQ(pBack->GetKind(), L::kindPoint);
+        EXPECT_EQ(SpanOf(pBack), c.nFrom);
+        EXPECT_EQ(pBack->GetFieldFloat(L::fldValue), 1.0f);
+        EXPECT_EQ(pBack->GetFieldFloat(L::fldPosition), 300.0f);
     }
 }
 
